Some importer test inputs spell control bytes as C++ escapes, with a literal split in two or a NUL added by string concatenation. Write those inputs in the bracketed byte notation the expected texts already use, so they read directly, with identical input bytes.

The test for mark bytes inside names feeds `ConvertOlderFile` a literal containing `\x01` and `\x15`. A C++ hexadecimal escape takes as many hex digits as follow it, so `"CD\x01"` has to be closed before the `"9\r\n"` piece. Otherwise the compiler would read `\x019` as the single byte 0x19 and the digit 9 would vanish from the name. The present comment spends a sentence on that trap, although it has nothing to do with the importer. The `withNul` input has a similar detour: it starts in `Bytes` notation, then switches to `std::string(1, '\0')` and a further concatenation to get one NUL byte into the file.

`Bytes` removes both problems. Its escape is always two hex digits in brackets, so `CD[01]9` is unambiguous and `[00]` is an ordinary escape. The expected texts in the mark-byte test are already written this way, so input and expectation can be compared directly. An octal escape such as `\0019` would also avoid the split, but it is harder to read and adds a third notation. A plain `\0` in the literal does not work for the NUL case, because a `std::string_view` made from a `const char*` stops at the first NUL.

The bytes must stay exactly the same. For the first name line, the split literal gives C, D, 0x01, 9, CR, LF, and `Bytes("CD[01]9\r\n")` gives the same six bytes. For `withNul`, both forms produce 14 bytes, with the NUL just before the final CR LF. `Bytes` returns a `std::string` that carries its length, so the NUL reaches `WriteBytes` intact.

`ConvertOlderFile` takes a `std::string_view`, so I keep the converted input in a local `older` rather than pass a temporary. It then stays alive while `Texts(scratch)` is compared, and the test does not depend on whether the tree copies its input. The remark about splitting the string goes, since it no longer applies, while the one about the resulting names CD9 and song.mp3 stays. The assertions stay as they are and need no new cases, because the inputs are byte for byte equal.

@@ -94,16 +94,14 @@
 {
     // 0x01 and 0x15 in a name would start the numeric and tag parts early.
     CollectionTree scratch;
-    // The string is split after \x01 so the escape cannot swallow the 9. Once the mark bytes and
-    // the leading space are dropped, the names read CD9 and song.mp3.
-    ASSERT_TRUE(ConvertOlderFile("CD\x01"
-                                 "9\r\n"
-                                 "\t so\x15ng\x01.mp3\r\n"
-                                 "7;8;0;1;1;40000\r\n"
-                                 "7;8;0;0;1;40000\r\n"
-                                 "7;8;-1;441;3;13\r\n"
-                                 "end\r\n",
-                                 scratch));
+    // Once the mark bytes and the leading space are dropped, the names read CD9 and song.mp3.
+    const std::string older = Bytes("CD[01]9\r\n"
+                                    "\t so[15]ng[01].mp3\r\n"
+                                    "7;8;0;1;1;40000\r\n"
+                                    "7;8;0;0;1;40000\r\n"
+                                    "7;8;-1;441;3;13\r\n"
+                                    "end\r\n");
+    ASSERT_TRUE(ConvertOlderFile(older, scratch));
     EXPECT_EQ(Texts(scratch), (std::vector<std::string>{
                                   Bytes("[01]7[02]8[03]1[04]1[05]40000[06]"),
                                   Bytes("CD9[01]7[02]8[03]0[04]1[05]40000[06]0[07]"),
@@ -225,7 +223,7 @@
     // The older-format file has only one number line for its two nodes, and no closing line.
     WriteBytes(badOld, "V\r\n1;1;0;1;1;1\r\n");
     const std::string withNul = dir.file("nul.col");
-    WriteBytes(withNul, Bytes("[01]r\r\n\tv[01]1[02]\r\n") + std::string(1, '\0') + "\r\n");
+    WriteBytes(withNul, Bytes("[01]r\r\n\tv[01]1[02]\r\n[00]\r\n"));
 
     // The five sources are the upper-case suffix, the depth jump, the short older file, the NUL
     // byte and a missing file; each must fail.
